A kit that plays from text without a file has an empty path, but a session save still asks the host to map that empty path and stores the result. On restore the empty value is mapped again, and a host may turn it into a folder, so the kit comes back claiming a file it never had. Such a kit should save without a path, and an empty path in an existing session should restore as no path. Restoring should also return the host's path strings through its own free function when it offers one, as saving already does.

The state holds two values: the kit's text and the path it was read from. The text is what makes a session portable. The path gives error messages their prefix and gives preset references the folder they count from. A path is not always there, because a kit's text can be edited before any file is loaded, and a state can be restored that holds text only. In both situations the honest value is "no path", which the instance most naturally holds as an empty string.

`SaveState` does not make that distinction. Once the text is stored, it looks up `mapPath` and calls `abstract_path` with `path.c_str()`, whatever the path is. It then stores the result under `kitPathKey` with its NUL. For an empty path, the host is asked to abstract a file that does not exist. Even when the host returns the empty string unchanged, the state ends up with a path value of one byte.

`RestoreState` then treats that byte as a real path. Besides the value's presence and type, the condition before the path is read only asks for `size > 0`, and a lone NUL has size 1, so it passes. `StateText` strips the NUL and yields an empty string, and that string goes straight to `absolute_path`. A host that resolves relative paths against the state's folder can reasonably answer with the folder itself, because an empty relative path joined to a folder is the folder.

Take a host that keeps the state in "/sessions/song" and resolves paths by joining. The kit has text and an empty path. Today the save stores one byte, the restore maps "" to something like "/sessions/song/", and `path.empty()` is false afterwards. `LoadKit` therefore receives the folder as the kit's path instead of the name "saved kit". Error messages would start with that folder, and preset paths would probably count from it. The next save would then store a non-empty path that nobody chose.

With the new behaviour the same kit stores its text, and `SaveState` returns success before it touches `kitPathKey`. On restore, `retrieve` finds no path, so `path` stays empty and `LoadKit` gets "saved kit". A state without a path already restores this way today, so I am not inventing a new kind of state. I am only making the save use the one that exists.

Changing the save alone would leave existing sessions broken, since those already hold the one-byte value. The restore therefore has to refuse to map an empty path as well. I put that check in the function that produces the absolute path, next to the test for a missing `mapPath`. In both cases the answer is the path as given. A session that has already been resaved with a folder as its path cannot be told apart from a genuine choice, so I leave such values alone.

The second problem is in the same lines. The host allocates the string that `abstract_path` or `absolute_path` returns, and the `freePath` feature exists so that the host can release it with its own allocator. `SaveState` looks up that feature and falls back to `std::free` when it is missing. `RestoreState` never looks it up and always calls `std::free`. A host that offers `freePath` expects it to be used in both directions, so the restore should follow the same rule.

Copying the lookup and its fallback into the restore would fix this, but the ownership rule would then be written twice, and the two places already differ today. I prefer one small helper that takes the string the host returned, copies it into a `std::string`, gives the original back by the right route and returns the copy. If the host returned null, the helper returns the path it was asked to map, which is what both directions do now.

On top of that helper sit two short functions, one for each direction. I considered a small class holding both features, but nothing needs to live longer than one call, and the rest of this code is plain functions. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the feature pointer, and the callers would still need to handle the null case themselves. Returning a `std::string` removes the ownership question from both callers.

The save becomes short as a result. It stores `stored.c_str()` with `stored.size() + 1` bytes, which equals the earlier `std::strlen(stored) + 1` for any path without an embedded NUL. For example, if the host abstracts "/home/user/kits/live.kit" to "live.kit", the value is 9 bytes before and after. The key, the type and the flags stay the same, so an ordinary session is stored as before. The last `std::strlen` goes away with this, and `<cstring>` can probably go with it, provided nothing else here uses it.

One detail of the return value deserves care. Today the function returns the status of the path's store, and it must keep doing so, because a host needs to learn that the path could not be stored. Once there is a text to store, only the pathless case returns success early, and by then the text's store has already succeeded, since a failure there returns its own status first. A kit without a path is a complete save, not a partial one.

The comments need to follow. The one on `SaveState` says that the text and its path are saved, which is no longer true of every kit, so it should say that the path is saved only when there is one. The one on `RestoreState` should say that an empty path counts as none, because otherwise a reader could take the check for a needless guard. `AbsolutePath` should also give the reason, since that is where someone might later simplify the condition away.

A test should use a fake host whose `absolute_path` joins its argument to a folder and whose `free_path` counts its calls. A kit with text and an empty path should save exactly one value, the text. A hand-made state with a one-byte path should restore without any call to `absolute_path`. A kit with a real path should come back with the same path, and each mapped string should be released once through `free_path`. The same round trip without `freePath`, using strings from `malloc`, covers the fallback, and a mapping that returns null should leave the path as it was given.

@@ -4,7 +4,6 @@
 #include <lv2/log/logger.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +17,31 @@
 namespace tobrin::lv2 {
 namespace {
 
-// Saves the kit's text (a session opened elsewhere plays the same kit) and
-// its path. May run while another thread runs the instance.
+// The text of `mapped`, a string that the host's path mapping returned and
+// that is released here, by the host's own function where it offers one;
+// `path`, the path that was to be mapped, when the host returned none.
+std::string TakeHostPath(const LV2_Feature* const* features, char* mapped, const std::string& path) {
+  if (mapped == nullptr) return path;
+  std::string text = mapped;
+  const auto* freePath = static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
+  if (freePath != nullptr) {
+    freePath->free_path(freePath->handle, mapped);
+  } else {
+    std::free(mapped);
+  }
+  return text;
+}
+
+// What a state stores for the file path `path`: the host's abstract path,
+// or `path` itself where the host maps none.
+std::string AbstractPath(const LV2_Feature* const* features, const std::string& path) {
+  const auto* mapPath = static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
+  if (mapPath == nullptr) return path;
+  return TakeHostPath(features, mapPath->abstract_path(mapPath->handle, path.c_str()), path);
+}
+
+// Saves the kit's text (a session opened elsewhere plays the same kit) and,
+// when it has one, its path. May run while another thread runs the instance.
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const* features) {
   auto& instance = *static_cast<KitInstance*>(handle);
@@ -33,20 +55,11 @@
   LV2_State_Status status = store(state, instance.uris.kitTextKey, text.c_str(), text.size() + 1, instance.uris.atomString,
                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   if (status != LV2_STATE_SUCCESS) return status;
-  const auto* mapPath = static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-  const auto* freePath = static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
-  char* abstract = mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, path.c_str()) : nullptr;
-  const char* stored = abstract != nullptr ? abstract : path.c_str();
-  status = store(state, instance.uris.kitPathKey, stored, std::strlen(stored) + 1, instance.uris.atomPath,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  if (abstract != nullptr) {
-    if (freePath != nullptr) {
-      freePath->free_path(freePath->handle, abstract);
-    } else {
-      std::free(abstract);
-    }
-  }
-  return status;
+  // A kit without a file has no path to map or store.
+  if (path.empty()) return LV2_STATE_SUCCESS;
+  const std::string stored = AbstractPath(features, path);
+  return store(state, instance.uris.kitPathKey, stored.c_str(), stored.size() + 1, instance.uris.atomPath,
+               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 // The length of the text in a state's string or path value of `size`
@@ -59,13 +72,22 @@
   return std::string(static_cast<const char*>(data), StateTextLength(data, size));
 }
 
+// The file path for `path` as a state stored it, or `path` itself where the
+// host maps none. An empty path stays empty: a host may map it to the
+// state's folder, which is no kit file.
+std::string AbsolutePath(const LV2_Feature* const* features, const std::string& path) {
+  const auto* mapPath = static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
+  if (mapPath == nullptr || path.empty()) return path;
+  return TakeHostPath(features, mapPath->absolute_path(mapPath->handle, path.c_str()), path);
+}
+
 // Plays the saved kit text (its presets found from the saved path's folder
 // and the bundle). The text and path are kept for the next save whether or
 // not the kit loads (on another machine a preset it names may be missing),
 // until a kit that loads replaces them; one that does not load is logged
 // and leaves the current kit playing. A state without a kit, or with a text
-// larger than a kit file can be, changes nothing. Never runs concurrently
-// with run().
+// larger than a kit file can be, changes nothing; an empty path counts as
+// none. Never runs concurrently with run().
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                               const LV2_Feature* const* features) {
   auto& instance = *static_cast<KitInstance*>(handle);
@@ -82,14 +104,7 @@
   std::string path;
   const void* pathData = retrieve(state, instance.uris.kitPathKey, &size, &type, &flags);
   if (pathData != nullptr && type == instance.uris.atomPath && size > 0) {
-    path = StateText(pathData, size);
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    if (mapPath != nullptr) {
-      if (char* absolute = mapPath->absolute_path(mapPath->handle, path.c_str())) {
-        path = absolute;
-        std::free(absolute);
-      }
-    }
+    path = AbsolutePath(features, StateText(pathData, size));
   }
   auto response = std::make_unique<KitLoadResponse>();
   const std::optional<std::string> failure = LoadKit(instance, text, path.empty() ? std::string("saved kit") : path, *response);
